The log file tests that write directly to a prepared file, and the full-cache test, look at only a few of the resulting bytes. A stray write into the old text, or cached buffers written out of order, could go unnoticed. These tests should compare the complete file after closing with what it ought to hold. The files reach megabytes, so a failed comparison should say where the first difference is instead of printing both contents. The roll-size test should also cover a further write after the wrap, which must continue directly behind the wrapped text.

The tests that write into a prepared file are meant to pin down what is on disk afterwards, but most of them sample it. The roll test checks the size, the mark, the 0x10 bytes at byte 3, one 'o' behind them and the last 0x10 bytes. Together that is 36 bytes of a file of 0x80003, which is 524291 bytes. The rest could hold anything.

The other tests have the same gap in different shapes. The open test reads only what follows c.size, so it says nothing about the mark or the old text in front of "new". The limit test checks the size and the last ten bytes. The fill test checks five bytes and the size, yet its message claims that the rest stays until it is overwritten. A size cannot prove that claim.

The full-cache test is the widest case. With kMaxCachedBuffers at 1024 and buffers of 0x8000 bytes, the file holds 1023 buffers, or 33521667 bytes with the mark. Only the byte at index 3 is compared with 2. That shows which buffer comes first, but not that the following ones are present once each and in order.

For the prepared files, the natural expectation is the old content with the new text laid over it. MakeFile already builds that old content, but only as a local string which it streams out and forgets. I move the construction into a static PreparedBytes, and MakeFile writes its result. The file on disk and the expectation then come from the same code, and the cut marks for sizes 0 and 2 come out exactly as before, because the substr and resize calls are the same.

I could simply compare Bytes(name) with the expected string through EXPECT_EQ. That is correct, but a failure would print two strings of half a megabyte, and over 33 megabytes each in the full-cache test. Nobody finds one wrong byte in that. More sampled offsets would keep the output short, but they would still leave gaps and would need a new offset for every suspicion.

So I add a Holds member that returns a testing::AssertionResult. It compares the complete strings first and succeeds when they are equal. Otherwise it uses the four-iterator form of std::mismatch, reports both sizes and the first differing index, and shows up to 16 bytes of each side from there. PrintToString escapes bytes that are not printable, which matters for the mark and for the buffer contents.

Different lengths need some care. When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the index equals that string's size. Calling substr at exactly the size is allowed and gives an empty string, so a truncated file is reported with an empty actual part instead of throwing. The old open check would throw from substr if the file were shorter than c.size. A file that cannot be read comes back empty from ReadFileBytes, and since every expectation here starts with the mark, that fails as well.

Take fill.log, which starts with 3 + 0x90000 bytes and receives "12345" at byte 3. Suppose a faulty write also changed the byte at index 100. Today substr(3, 5) still gives "12345", the size is still 589827, and the test passes. With the complete comparison, the expected string has 'o' at index 100, so Holds fails, names byte 100 and shows the text around the damage. With the correct content both versions pass.

For roll.log, the expected content is the prepared 3 + 0x7FFF0 bytes plus the first 0x10 characters of text, which gives 0x80003 bytes, with the second half of text placed at byte 3. I assert that size on the expected string, so the number remains in the test and guards my own arithmetic. The separate checks of the mark, the two halves and the single 'o' are all contained in the complete comparison, so nothing that was checked gets lost.

That test also stops right after the wrap, and a position that is wrong only for the following write would stay hidden. I therefore write "next" once the total is 0x80010. Four bytes are taken, the total becomes 0x80014, and the text belongs at byte 0x13, directly behind the wrapped half. The old text must begin again at byte 0x17. The file keeps its size, because this write lies entirely inside existing text.

In the full-cache test the expected string is the mark followed by buffers 2 up to and including 1024, each filled with its own number reduced to a byte. These values repeat every 256 buffers, so a single buffer does not identify itself, but a lost, repeated or swapped neighbour still changes the sequence, and the size assertion stays on the expected string. The cost is a second string of about 33 megabytes while the test runs, which I accept for a complete check.

All of these expectations rest on behaviour that the tests or the class already state: a rolled file overwrites its oldest text, the cache drops its oldest buffer, and Close writes the cache out. I leave out a check that a file refused by Open stays untouched, because that is probably true but would still have to be confirmed in the implementation. The comparisons run after Close, so they see the final state on disk.

@@ -41,18 +41,38 @@
     std::wstring PathOf(const std::string& name) const {
         return platform::Utf8ToWide((root_ / name).string());
     }
-    // A file of size bytes: the mark, then 'o' up to the size.
-    std::wstring MakeFile(const std::string& name, std::size_t size) const {
-        // Sizes below 3 give a cut mark: size 2 writes only its first two bytes, size 0 an empty
-        // file.
+    // The content of a prepared file of size bytes: the mark, then 'o' up to the size. Sizes below
+    // 3 give a cut mark: size 2 only its first two bytes, size 0 nothing.
+    static std::string PreparedBytes(std::size_t size) {
         std::string bytes = kBom.substr(0, std::min<std::size_t>(size, 3));
         bytes.resize(size, 'o');
+        return bytes;
+    }
+    // A file that holds PreparedBytes(size).
+    std::wstring MakeFile(const std::string& name, std::size_t size) const {
         // The stream is a temporary, so it is flushed and closed when the statement ends. It also
         // truncates, which lets a loop reuse one name.
-        std::ofstream(root_ / name, std::ios::binary) << bytes;
+        std::ofstream(root_ / name, std::ios::binary) << PreparedBytes(size);
         return PathOf(name);
     }
     std::string Bytes(const std::string& name) const { return kztest::ReadFileBytes(PathOf(name)); }
+    // Whether the file holds exactly the expected bytes. The files reach megabytes, so a failure
+    // shows a few bytes from the first difference on instead of both contents.
+    testing::AssertionResult Holds(const std::string& name, const std::string& expected) const {
+        constexpr std::size_t kShownBytes = 16;
+        const std::string bytes = Bytes(name);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        // When one content is the beginning of the other, this is the end of the shorter one.
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(difference.first - bytes.begin());
+        return testing::AssertionFailure()
+               << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": "
+               << testing::PrintToString(bytes.substr(at, kShownBytes)) << " instead of "
+               << testing::PrintToString(expected.substr(at, kShownBytes));
+    }
 
     kztest::TempMachineRoot root_;
 };
@@ -97,7 +117,8 @@
         EXPECT_EQ(file.ReadTotal(), c.size - 3);
         file.WriteToFile(reinterpret_cast<const std::uint8_t*>("new"), 3);
         file.Close();
-        EXPECT_EQ(Bytes(name).substr(c.size), "new");
+        EXPECT_TRUE(Holds(name, PreparedBytes(c.size) + "new"))
+            << "the mark and the old text stay in front of the new text";
     }
     CKzLogFile missing;
     EXPECT_FALSE(missing.Open(PathOf("missing.log")));
@@ -115,13 +136,16 @@
         text[i] = static_cast<char>('A' + i);
     file.WriteToFile(reinterpret_cast<const std::uint8_t*>(text.data()), 0x20);
     EXPECT_EQ(file.SavedTotal(), 0x80010u);
-    file.Close();
-    const std::string bytes = Bytes("roll.log");
-    ASSERT_EQ(bytes.size(), 0x80003u);
-    EXPECT_EQ(bytes.substr(0, 3), kBom);
-    EXPECT_EQ(bytes.substr(3, 0x10), text.substr(0x10));
-    EXPECT_EQ(bytes[3 + 0x10], 'o');
-    EXPECT_EQ(bytes.substr(0x80003 - 0x10), text.substr(0, 0x10));
+    // A further write goes on directly behind the wrapped half.
+    EXPECT_EQ(file.WriteToFile(reinterpret_cast<const std::uint8_t*>("next"), 4), 4u);
+    EXPECT_EQ(file.SavedTotal(), 0x80014u);
+    file.Close();
+    // The first half extends the old text to the end of the region. The second half and the
+    // further write replace its beginning, and everything between keeps the old text.
+    std::string expected = PreparedBytes(3 + 0x7FFF0) + text.substr(0, 0x10);
+    expected.replace(3, 0x10 + 4, text.substr(0x10) + "next");
+    ASSERT_EQ(expected.size(), 0x80003u);
+    EXPECT_TRUE(Holds("roll.log", expected));
 }
 
 TEST_F(LogFileTest, WriteThatFillsTheRollSizeEndsTheFileThereAndTheNextStartsOver) {
@@ -134,9 +158,9 @@
     ASSERT_EQ(file.SavedTotal() % 0x80000, 0u) << "the region restarts at its beginning";
     file.WriteToFile(reinterpret_cast<const std::uint8_t*>("12345"), 5);
     file.Close();
-    const std::string bytes = Bytes("fill.log");
-    EXPECT_EQ(bytes.substr(3, 5), "12345");
-    EXPECT_EQ(bytes.size(), 3u + 0x90000) << "the rest stays until it is overwritten";
+    std::string expected = PreparedBytes(3 + 0x90000);
+    expected.replace(3, 5, "12345");
+    EXPECT_TRUE(Holds("fill.log", expected)) << "the rest stays until it is overwritten";
 }
 
 TEST_F(LogFileTest, NothingIsWrittenPastTheLimit) {
@@ -150,8 +174,9 @@
     EXPECT_EQ(file.WriteToFile(reinterpret_cast<const std::uint8_t*>(text.data()), 100), 0u);
     EXPECT_EQ(file.SavedTotal(), 1000u);
     file.Close();
-    EXPECT_EQ(Bytes("limit.log").size(), 1003u);
-    EXPECT_EQ(Bytes("limit.log").substr(993), std::string(10, 'n'));
+    const std::string expected = PreparedBytes(3 + 990) + std::string(10, 'n');
+    ASSERT_EQ(expected.size(), 1003u);
+    EXPECT_TRUE(Holds("limit.log", expected));
 }
 
 TEST_F(LogFileTest, SetRollSizeKeepsTheWritePositionOrRestartsTheRegion) {
@@ -331,9 +356,14 @@
     EXPECT_EQ(file.CachedBuffers(), CKzLogFile::kMaxCachedBuffers - 1);
     EXPECT_EQ(file.Pool().HandedOutCount(), CKzLogFile::kMaxCachedBuffers - 1);
     file.Close();
-    const std::string bytes = Bytes("full.log");
-    ASSERT_EQ(bytes.size(), 3 + (CKzLogFile::kMaxCachedBuffers - 1) * kLogBufferBytes);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[3]), 2u) << "buffers 0 and 1 were dropped";
+    // Each buffer is filled with its own number modulo 256, so a lost, repeated or swapped
+    // neighbour changes the sequence.
+    std::string expected = kBom;
+    for (std::size_t i = 2; i < CKzLogFile::kMaxCachedBuffers + 1; ++i)
+        expected.append(kLogBufferBytes, static_cast<char>(i));
+    ASSERT_EQ(expected.size(), 3 + (CKzLogFile::kMaxCachedBuffers - 1) * kLogBufferBytes);
+    EXPECT_TRUE(Holds("full.log", expected))
+        << "buffers 0 and 1 were dropped, the others follow in order";
 }
 
 TEST_F(RingFileTest, SaveUpToEndsTheFileAtTheTriggerLine) {
